Shoppers who use a screen reader cannot follow the product page's top and bottom bars. The page gives back, cart, more, chat and hotline only an accessibility identifier meant for scripts. The current tab, an out-of-stock choice and a cart that has just received the product are shown by look alone.

Give those five buttons a spoken label where they have neither visible text nor a label already. The spoken labels should also say which tab is current, that add to cart and buy now are out of stock, and that the product went into the cart. Looks, identifiers and tap behaviour stay the same.

The page already treats its picture-only buttons as a special case. The `name` lambda in `initUI` gives `backBtn`, `cartBtn`, `moreBtn` and the bottom bar's buttons an accessibility identifier, and its comment says that scripts and tests use it. An identifier is not meant to be read aloud, though. `ui::View` has a separate `accessibilityLabel`, and nothing in these places sets it, so a screen reader probably has nothing useful to say for a button that is only a picture.

The second half of the problem is state. The current tab is marked by `setProductBtnSelect`, `setDetailBtnSelect` or `setCommentBtnSelect`, which move a red underline. Stock is shown by `setStockBottomViewStyle` and `setStocklessBottomViewStyle`, which turn the buying buttons red or grey. A finished add to cart swaps the cart picture for `detailCartSelect.png`. All three are visual signals, and a shopper who listens to the page gets none of them.

There are two kinds of label, so I want two small helpers. The first gives a fixed text to a button that shows no text. It does nothing when the control has a label already or when `displayedText()` is not empty. That follows the existing rule in `name`, which fills in an identifier only where there is none, and it means the page does not speak over a title that the shopper can see.

The second helper is for controls with a title and a state. It takes `displayedText()` and appends the state, or sets the plain text when there is no state to report. Building from the shown text avoids a second copy of each title in this file, which could drift from what the bar displays. If the control shows no text, the helper leaves its label alone, because a label made only of a state would be meaningless.

The main risk with spoken state is that it goes out of step with the look. If I added label calls beside each `set…Select` call, one path would sooner or later be forgotten. So I put look and label together: one function marks a tab and updates the three tab labels, and another sets the bottom bar's stock style and updates the two buying buttons. The call sites then have no way to change one without the other.

For the tabs this replaces the direct calls in `initUI`, in the three top button handlers and in `detailScrollViewVisibleView`. The switch from index to tab moves into the shared function, and its meaning stays: 0 is the product, 1 the detail and 2 the comments. Any other index returns before a mark or a label is touched, which keeps the promise in the comment above the switch.

Take a swipe that reports index 1. At present `detailScrollViewVisibleView(1)` calls `setDetailBtnSelect()` and no label changes. With the new lines the same call also gives the detail tab "详情，已选中" and the other two "商品" and "评价", assuming the tabs show those titles. All three have to be rewritten each time, because otherwise the tab that was current before would go on claiming to be selected. An index of 7 does nothing before and nothing after.

For stock, suppose `setBottomBarStyle` settles on `false` for the chosen size. Today `inStock_` becomes false and the buttons turn grey. With the change they also read as their title followed by "，所选款式缺货", so a button showing "加入购物车" is spoken as "加入购物车，所选款式缺货". Choosing a size in stock brings the label back to the title alone. When the stock cannot be decided, the early return comes before both the style and the labels, so the two stay as they were together.

The starting state needs the same treatment. `initUI` sets the in-stock style and then `inStock_ = true`. I set the flag first and pass it to the shared function, so that the initial look and labels come from the same value. The order of these two statements does not matter to anything between them, since they are adjacent.

The cart button differs from the tabs because it has no title to build on. It starts with "购物车", and the end of the flight gives it "购物车，已加入商品". I do this in `onStop`, right where the picture changes, so that the label and the picture report the success at the same moment. It is a direct assignment, because the fixed-text helper would see the earlier label and refuse. It also does not depend on `ui::Image::named` finding the picture, since the statement is true whether or not the image exists.

I considered putting these labels into `DetailTopView` and `DetailBottomView` themselves. That would be a reasonable home for the static ones, but the page is what decides which tab is current, whether the choice is in stock and when the cart has received something. It also names the buttons for scripts already. Keeping the spoken texts beside that code is the smaller step and leaves the bars' interfaces alone.

For `name`, I add an optional third argument instead of a second list of calls. Back, cart, more, chat and hotline pass a spoken text, while `addCartBtn` and `buyNowBtn` keep the two-argument form because the stock function labels them. The identifiers are passed exactly as before, so scripts that look up "backBtn" or "addCartBtn" find the same controls. The comment above the lambda has to mention the spoken text too.

The helpers belong in the anonymous namespace with the file's other `productPage…` functions. They need no page state beyond the bar and a value, so no member has to be declared. They call only setters and getters that `ui::View` and the two bar classes declare, and the null check in the label helpers matches the one `name` already makes.

A test should load a page and check that the product tab's label ends with the selected text, then report indexes 1 and 7 and check that only the first changes anything. It should pick a size with stock 0 and then one in stock, comparing the labels of both buying buttons with their `displayedText()`. After a successful add it should let the clock pass `kCartFlyDuration` and read the cart label. A button that is given its own label before `initUI` names it would be worth pinning as well, if the bar allows it.

@@ -68,6 +68,67 @@
     return api::readScalarText(*dict, key);
 }
 
+// The tabs of the top bar, numbered like the panels that the scroll view reports.
+constexpr std::int64_t kProductPageProductTab = 0;
+constexpr std::int64_t kProductPageDetailTab = 1;
+constexpr std::int64_t kProductPageCommentTab = 2;
+
+// What a screen reader says for the picture-only buttons of the two bars.
+constexpr const char* kSpokenBack = "返回";
+constexpr const char* kSpokenCart = "购物车";
+constexpr const char* kSpokenCartFilled = "购物车，已加入商品";
+constexpr const char* kSpokenMore = "更多";
+constexpr const char* kSpokenChat = "在线客服";
+constexpr const char* kSpokenHotline = "客服电话";
+// States that are said after a button's own text.
+constexpr const char* kSpokenSelected = "，已选中";
+constexpr const char* kSpokenStockless = "，所选款式缺货";
+
+// Gives a picture-only control its spoken label. A control that shows a text or has a label already
+// keeps what it has, so the page never speaks over a visible title.
+void productPageSpeakAs(const std::shared_ptr<ui::View>& control, const char* spoken) {
+    if (!control || !control->accessibilityLabel().empty() || !control->displayedText().empty()) return;
+    control->setAccessibilityLabel(spoken);
+}
+
+// Makes the spoken label of a titled control its shown text, followed by the state if there is one.
+// Without a shown text the label is left alone, since a state by itself would mean nothing.
+void productPageSpeakState(const std::shared_ptr<ui::View>& control, const char* state) {
+    if (!control) return;
+    std::string spoken = control->displayedText();
+    if (spoken.empty()) return;
+    if (state) spoken += state;
+    control->setAccessibilityLabel(spoken);
+}
+
+// Marks a tab as the current one, for the eye and for a screen reader. All three labels are written
+// each time, so that the tab left behind no longer says that it is selected. Any other index changes
+// nothing.
+void productPageShowTab(DetailTopView& bar, std::int64_t index) {
+    switch (index) {
+    case kProductPageProductTab: bar.setProductBtnSelect(); break;
+    case kProductPageDetailTab: bar.setDetailBtnSelect(); break;
+    case kProductPageCommentTab: bar.setCommentBtnSelect(); break;
+    default: return;
+    }
+    productPageSpeakState(bar.productBtn(), index == kProductPageProductTab ? kSpokenSelected : nullptr);
+    productPageSpeakState(bar.detailBtn(), index == kProductPageDetailTab ? kSpokenSelected : nullptr);
+    productPageSpeakState(bar.commentBtn(), index == kProductPageCommentTab ? kSpokenSelected : nullptr);
+}
+
+// Puts the bottom bar into its stock state. The grey look alone does not reach a screen reader, so
+// the two buying buttons also say that the choice is out of stock.
+void productPageShowStock(DetailBottomView& bar, bool stocked) {
+    if (stocked) {
+        bar.setStockBottomViewStyle();
+    } else {
+        bar.setStocklessBottomViewStyle();
+    }
+    const char* state = stocked ? nullptr : kSpokenStockless;
+    productPageSpeakState(bar.addCartBtn(), state);
+    productPageSpeakState(bar.buyNowBtn(), state);
+}
+
 } // namespace
 
 void KVRProductDetailViewController::setWebPageFactory(WebPageFactory factory) {
@@ -169,15 +230,19 @@
     wire(topView_->detailBtn(), &KVRProductDetailViewController::topDetailBtnPress);
     wire(topView_->commentBtn(), &KVRProductDetailViewController::topCommentBtnPress);
     wire(topView_->moreBtn(), &KVRProductDetailViewController::moreBtnPress);
-    topView_->setProductBtnSelect();
+    productPageShowTab(*topView_, kProductPageProductTab);
     view()->addSubview(topView_);
-    // Scripts and tests reach the picture-only buttons by the names the page gives them.
-    const auto name = [](const std::shared_ptr<ui::View>& control, const char* identifier) {
-        if (control && control->accessibilityIdentifier().empty()) control->setAccessibilityIdentifier(identifier);
+    // Scripts and tests reach the picture-only buttons by the names the page gives them. The
+    // optional third text is the one a screen reader says.
+    const auto name = [](const std::shared_ptr<ui::View>& control, const char* identifier,
+                         const char* spoken = nullptr) {
+        if (!control) return;
+        if (control->accessibilityIdentifier().empty()) control->setAccessibilityIdentifier(identifier);
+        if (spoken) productPageSpeakAs(control, spoken);
     };
-    name(topView_->backBtn(), "backBtn");
-    name(topView_->cartBtn(), "cartBtn");
-    name(topView_->moreBtn(), "moreBtn");
+    name(topView_->backBtn(), "backBtn", kSpokenBack);
+    name(topView_->cartBtn(), "cartBtn", kSpokenCart);
+    name(topView_->moreBtn(), "moreBtn", kSpokenMore);
 
     bottomView_ = DetailBottomView::create();
     bottomView_->setFrame({0, H - DetailBottomView::kHeight, W, DetailBottomView::kHeight});
@@ -188,10 +253,10 @@
     // The page starts as in stock, and setBottomBarStyle changes that only when it can settle the
     // question. The cart and buy buttons still do nothing before the detail arrives, because their
     // handlers test detailLoaded_ too.
-    bottomView_->setStockBottomViewStyle();
     inStock_ = true;
-    name(bottomView_->IMServiceBtn(), "IMServiceBtn");
-    name(bottomView_->callServiceBtn(), "callServiceBtn");
+    productPageShowStock(*bottomView_, inStock_);
+    name(bottomView_->IMServiceBtn(), "IMServiceBtn", kSpokenChat);
+    name(bottomView_->callServiceBtn(), "callServiceBtn", kSpokenHotline);
     name(bottomView_->addCartBtn(), "addCartBtn");
     name(bottomView_->buyNowBtn(), "buyNowBtn");
     view()->addSubview(bottomView_);
@@ -446,7 +511,7 @@
 
 void KVRProductDetailViewController::topProductBtnPress() {
     historyView_->Hidden();
-    topView_->setProductBtnSelect();
+    productPageShowTab(*topView_, kProductPageProductTab);
     // The three panels lie side by side, one screen width apart: on a 375-point screen the product
     // is at 0, the detail at 375 and the comments at 750. The jump is not animated.
     constantView_->setContentOffset({0, 0}, false);
@@ -454,13 +519,13 @@
 
 void KVRProductDetailViewController::topDetailBtnPress() {
     historyView_->Hidden();
-    topView_->setDetailBtnSelect();
+    productPageShowTab(*topView_, kProductPageDetailTab);
     constantView_->setContentOffset({ui::Screen::main().size().width, 0}, false);
 }
 
 void KVRProductDetailViewController::topCommentBtnPress() {
     historyView_->Hidden();
-    topView_->setCommentBtnSelect();
+    productPageShowTab(*topView_, kProductPageCommentTab);
     constantView_->setContentOffset({2 * ui::Screen::main().size().width, 0}, false);
 }
 
@@ -468,12 +533,7 @@
     // The other direction of the top buttons: the scroll view reports a panel and its button is
     // marked. Indexes 0, 1 and 2 match offsets of 0, 1 and 2 screen widths; any other index leaves
     // the marks alone.
-    switch (index) {
-    case 0: topView_->setProductBtnSelect(); break;
-    case 1: topView_->setDetailBtnSelect(); break;
-    case 2: topView_->setCommentBtnSelect(); break;
-    default: break;
-    }
+    productPageShowTab(*topView_, index);
 }
 
 void KVRProductDetailViewController::moreBtnPress() {
@@ -695,11 +755,7 @@
     if (!stocked) stocked = stockWithoutSizeMatch(sizes ? *sizes : base::Json::array());
     if (!stocked) return;
     inStock_ = *stocked;
-    if (inStock_) {
-        bottomView_->setStockBottomViewStyle();
-    } else {
-        bottomView_->setStocklessBottomViewStyle();
-    }
+    productPageShowStock(*bottomView_, inStock_);
 }
 
 void KVRProductDetailViewController::getGlassLensArrWithSortState(bool sorted) {
@@ -893,6 +949,9 @@
         if (!self) return;
         self->cartAddImg_->setHidden(true);
         if (auto image = ui::Image::named("detailCartSelect.png")) self->topView_->cartBtn()->setImage(image);
+        // The changed picture says that the product is in the cart; the label says the same aloud.
+        // It replaces the label set in initUI, so it is written directly.
+        self->topView_->cartBtn()->setAccessibilityLabel(kSpokenCartFilled);
     };
     cartAddImg_->addAnimation(group, kCartFlyKey);
 }
